In the gesture tests, a drag made after an earlier press does not wait for its own press, and the Shift-click on the multi-field waits a fixed time only. Each should wait for its own mouse events and report any that fail to arrive, so slow displays don't mislead the tests.

I start with `Drag`. It waits for its press with `log.Count(eMouseDown) > 0`. That is right only when the log holds no mouse-down yet. Once any press has been counted, the condition is already true when `sim.MouseDown()` returns, so the wait does nothing. The release in the same function takes `ups` first and compares against it, so the press is the odd one out. The Shift-click has a similar weakness: it sends the click, lets go of Shift and pumps for 50, without checking that the click has arrived.

Take a `Drag` with one press already in the log. The present condition is `1 > 0`, true before the new press is delivered. With `downs` taken as 1 just before the press, the condition becomes `Count > 1` and holds only when the count reaches 2. For a drag with no press before it `downs` is 0, so the condition is the same as today. For the Shift-click, if `ups` is 8, the wait ends when the count reaches 9, however long that takes within `PumpUntil`'s own limit.

I follow the counting the release already uses. Clearing the log before each gesture would also work, but it would disturb any check that relies on earlier counts. A longer `Pump` would only move the guess. Shift now stays down until the click's mouse-up is counted. I keep the `Pump(50)` after it, because the Shift release still has to be processed. The order also helps `before`: if the Shift key itself is logged as an `eKeyDown`, it has probably arrived by then and cannot be mistaken for the up arrow.

`PumpUntil` probably gives up after a time limit, so a lost event would otherwise show only as a wrong parameter value or call count later. I therefore add an expectation after each of these waits that the count really rose. I use `EXPECT_GT` rather than `ASSERT_GT`, because returning from `Drag` after the press would leave the simulated button down. These expectations are the checks that pin the behaviour, so no separate test is needed.

@@ -268,14 +268,19 @@
         sim.MouseClick();
         display::PumpUntil([&] { return log.Count(eMouseUp) > ups; });
     }
+    // Waits for this drag's own press and release: the log still counts
+    // those of the gestures before it.
     void Drag(int x1, int y1, int x2, int y2) {
         MoveTo(x1, y1);
+        const size_t downs = log.Count(eMouseDown);
         sim.MouseDown();
-        display::PumpUntil([&] { return log.Count(eMouseDown) > 0; });
+        display::PumpUntil([&] { return log.Count(eMouseDown) > downs; });
+        EXPECT_GT(log.Count(eMouseDown), downs) << "the drag's press did not arrive";
         MoveTo(x2, y2);
         const size_t ups = log.Count(eMouseUp);
         sim.MouseUp();
         display::PumpUntil([&] { return log.Count(eMouseUp) > ups; });
+        EXPECT_GT(log.Count(eMouseUp), ups) << "the drag's release did not arrive";
     }
     double State(unsigned long p) const { return alg.GetParamState(p); }
 
@@ -493,8 +498,12 @@
     Click(210, 58);
     wxUIActionSimulator keys;
     MoveTo(160, 58);
+    const size_t ups = log.Count(eMouseUp);
     keys.KeyDown(WXK_SHIFT);
     sim.MouseClick();
+    // Shift stays down until the whole click has arrived.
+    display::PumpUntil([&] { return log.Count(eMouseUp) > ups; });
+    EXPECT_GT(log.Count(eMouseUp), ups) << "the Shift-click did not arrive";
     keys.KeyUp(WXK_SHIFT);
     display::Pump(50);
     const size_t before = log.Count(eKeyDown);
